The nginx test helper can mistake another process for its own nginx. If something else takes the chosen port first, the helper connects to that process, reports a successful start, and url() then points tests at the wrong server. On the way out, if the child has already been collected elsewhere, for example because SIGCHLD is ignored, stop() keeps signalling the old pid for about five seconds and then kills it, although the pid may have been reused. A start should succeed only when the spawned nginx itself holds the port, and a pid found to be no longer our child should not be signalled.

The comment above freePort() already admits the race: the port is only free at the moment the kernel reports it, and another process may take it before nginx binds it. The comment promises that the start then tries another port. The polling loop in tryStart() does not reliably keep that promise, and this is the first half of the problem.

Each round of that loop asks two questions. It checks with waitpid() whether the child has exited, and then it calls accepts(port). If the child is still alive and anything at all accepts a connection, pid_ and port_ are recorded and the start counts as a success. Nothing links the listener to the child. A successful connect() shows that somebody listens, not who.

The order of the two checks does not help, because the child needs time to discover that the port is taken. It has to load, read its configuration and try to bind. As far as I know, nginx also retries a bind that fails with "address in use" for a short while before it gives up. During that whole period waitpid() reports a running child while the foreign listener happily accepts.

Take port 40000, held by some other server, and a child with pid 5000. Today waitpid() returns 0, accepts(40000) returns true, and the helper stores 5000 and 40000. nginx exits a moment later, but the test is already talking to the other server. The tests build their download addresses from url(), so they would fail with a confusing status or body, far away from the real cause.

I need evidence that comes from the child itself. The generated configuration already provides it: it sets a pid file inside the temporary folder. nginx writes that file after it has bound its listening sockets, and it exits without writing it when the bind fails. So a pid file that contains the child's pid means that this child holds the port. In the example, the file is missing, recordedPid() returns -1, which is not 5000, and the loop keeps waiting until ended() reports the exit. tryStart() then returns false and another port can be tried.

I considered alternatives. Keeping the probe socket open until nginx starts would close the race, but nginx could then not bind the port, as the comment in freePort() says. Searching the error log for a bind message would tie the helper to message wording. Requesting a known file would need something in the served root, which belongs to the caller. The pid file needs no new configuration and no assumption about the content being served.

The connection check stays, after the pid comparison. The constructor's contract is that nginx accepts connections when it returns, and checking that directly costs one loopback connect. Because && evaluates the pid comparison first, the helper also no longer connects to a foreign listener while the child is still starting.

The pid file has two small edge cases. It may exist but still be empty when I read it; the extraction then fails, recordedPid() returns -1, and the next round reads it again. It may also be left over from an earlier attempt that was killed with SIGKILL, since all attempts share the folder. Comparing with the new pid already rejects it unless the number is reused, and removing the file before each spawn rules out that case too.

The second half of the problem is the same mistake in the other direction. Both tryStart() and stop() compare the result of waitpid() with the pid and treat everything else as "still running". But waitpid() returns -1 with ECHILD when the pid is no longer our child. That happens when the process ignores SIGCHLD, because the kernel then collects children itself, or when other code in the test program waits for any child.

With pid_ at 5000 and the child already collected, stop() today sends SIGTERM to 5000, polls ten times, and repeats this for 50 rounds. Then it sends SIGKILL to the same number. That takes about five seconds, and if the system has reused 5000 in the meantime, an unrelated process receives the signals. In tryStart(), the same result makes an nginx that exited early look alive until the ten-second timeout, which ends with a SIGKILL to the stale pid.

A single helper, ended(), can settle this for both callers. With WNOHANG, waitpid() returns 0 only while the child runs, so any other result means the pid must not be used again. In the example, stop() calls ended(5000) first, gets true, sends nothing and sets pid_ to -1. A child that is still running gets the same treatment as now: SIGTERM about every 100 ms for up to 50 rounds, then SIGKILL. The polling inside a round moves to endsWithin(), which reports the end of the child as soon as it sees it.

The forced kill exists twice, and the two copies differ: stop() retries the final waitpid() on EINTR, while the timeout path in tryStart() does not, so a signal at that moment could leave a zombie behind. One killChild() covers both. It checks ended() first, because the last round in tryStart() sleeps after its check, and the child may end during that sleep. A tiny window between a check and the following kill() remains when the kernel collects children by itself, but it is no longer a matter of seconds.

None of this needs the header. The helpers are free functions in the anonymous namespace, and url(), port() and the constructor keep their signatures. The comment at the top of the file does have to change, since it says that a try polls until the port takes a connection, and the note above freePort() should explain how a taken port is recognised. The stop timing moves into named constants with the same values, next to the start limits.

A test can pin down the stopping side simply: ignore SIGCHLD, construct an Nginx, destroy it, and require that destruction takes far less than five seconds. Today it should run through all 50 rounds, because waitpid() never returns the pid. The port race is harder to force from outside, since the port is chosen internally; a program that keeps occupying fresh loopback ports while servers start would exercise it, with each started server asked for a file that only its own root contains. The existing tests that fetch through url() cover the ordinary start, where the pid file and the connection both appear quickly.

@@ -1,10 +1,11 @@
 /*
  * Runs a private nginx for a test and tears it down again. The constructor makes a temporary
  * folder, then tries one free port after another: each try writes a configuration, spawns nginx in
- * the foreground and polls until the port takes a connection or the process exits. Only a
- * successful try records the pid and port, which url() and stop() rely on. The destructor stops
- * the process first and removes the folder afterwards, as nginx keeps its logs and temporary files
- * there.
+ * the foreground and polls until that very process has bound the port and takes connections, or
+ * has ended. An answer on the port is not enough, as another process may have taken it first. Only
+ * a successful try records the pid and port, which url() and stop() rely on. The destructor stops
+ * the process first, if it is still our child, and removes the folder afterwards, as nginx keeps
+ * its logs, pid file and temporary files there.
  */
 #include "nginx.h"
 
@@ -37,6 +38,14 @@
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
+// How often a child is looked at while it starts or stops.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// stop() sends SIGTERM once per interval, so nginx has roughly 50 x 100 ms = 5 seconds to exit
+// before SIGKILL.
+constexpr int kStopSignals = 50;
+constexpr auto kStopSignalInterval = std::chrono::milliseconds(100);
+
 // Takes the port in host byte order. Port 0 asks bind() to choose one, which is how freePort()
 // uses it.
 sockaddr_in loopback(uint16_t port) {
@@ -47,8 +56,9 @@
   return address;
 }
 
-// A port the kernel just found free (another process may take it before
-// nginx binds it; the start then tries another).
+// A port the kernel just found free. Another process may take it before nginx binds it. That
+// process then answers on the port, but nginx never writes its pid file, so tryStart() does not
+// mistake the one for the other; the attempt fails and the start tries another port.
 uint16_t freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -75,6 +85,43 @@
   return ok;
 }
 
+// The pid that nginx wrote to its pid file, or -1 while there is none to read. nginx writes the
+// file only after it has bound its listening sockets, and exits without writing it when the port
+// is taken. A file that names our child therefore shows that the child holds the port, which a
+// connection alone does not: whatever took the port first would accept one just as well.
+pid_t recordedPid(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t pid = -1;
+  return (in >> pid) ? pid : -1;
+}
+
+// Whether the child has ended, without waiting for it. waitpid() gives 0 only while the child
+// runs. It gives the pid when the child has just been reaped, and -1 when the pid is not our child
+// any more, for example because SIGCHLD is ignored and the kernel reaped it. After a true result
+// the pid may belong to another process, so the caller must not use it again.
+bool ended(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Polls until the child has ended (true) or the limit has passed (false). As with ended(), the pid
+// must not be used after a true result.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Kills the child and reaps it, unless it has ended by itself in the meantime.
+void killChild(pid_t pid) {
+  if (ended(pid)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string Nginx::program() {
@@ -125,12 +172,17 @@
 
 bool Nginx::tryStart(uint16_t port) {
   const std::string conf = folder_ + "/nginx.conf";
+  const std::string pidFile = folder_ + "/nginx.pid";
+  // An earlier attempt that was killed may have left its pid file behind. It must not vouch for
+  // the nginx started here.
+  std::error_code ignored;
+  std::filesystem::remove(pidFile, ignored);
   {
     // One process in the foreground, everything it writes inside our folder.
     std::ofstream out(conf);
     out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
         << "error_log " << folder_ << "/error.log warn;\n"
-        << "pid " << folder_ << "/nginx.pid;\n"
+        << "pid " << pidFile << ";\n"
         << "events { worker_connections 256; }\n"
         << "http {\n  access_log off;\n  default_type application/octet-stream;\n"
         << "  sendfile on;\n  keepalive_requests 100000;\n";
@@ -174,19 +226,19 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;  // it gave up (port taken?)
-    if (accepts(port)) {
+    if (ended(pid)) return false;  // it gave up (port taken?)
+    // The pid file comes first: until it names our child, an answer on the port may come from
+    // another process.
+    if (recordedPid(pidFile) == pid && accepts(port)) {
       pid_ = pid;
       port_ = port;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Out of time: the child is killed and reaped here because pid_ was never set, so stop() would
   // not know about it.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  killChild(pid);
   return false;
 }
 
@@ -197,22 +249,15 @@
   // that takes the signal just before it waits for events sleeps on until
   // the next event, so the signal is sent again until it exits, and an
   // nginx that never does is killed.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // One signal about every 100 ms (10 polls of 10 ms), for up to 50 rounds: roughly 5 seconds
-    // before SIGKILL.
+  // The child is looked at before the first signal too: if it has ended
+  // already, its pid may have been given to another process.
+  bool over = ended(pid_);
+  for (int sent = 0; !over && sent < kStopSignals; ++sent) {
     kill(pid_, SIGTERM);
-    for (int poll = 0; poll < 10; ++poll) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        // Once reaped, the pid may be given to another process, so it is forgotten at once.
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+    over = endsWithin(pid_, kStopSignalInterval);
+  }
+  if (!over) killChild(pid_);
+  // The child is gone whichever way was taken, so its pid is forgotten.
   pid_ = -1;
 }
 
